Each object these record tests render writes its keys in declared order. A reader that ignored the keys and took an object's values by position would therefore pass every object case, although the key is what should decide the member. Run the field cases with the rendered objects' keys in other orders too, and expect the same request each time. A reordered case must not pass by silently repeating the declared-order text, and the rendering itself should be checked. Failures and test names should say which key order was used; existing test names stay as they are.

The opening comment promises that a key paired with a neighbour's member, or two entries of a field table in the wrong order, changes one of these requests. The two forms serve that promise from different sides. The object form puts a key in front of each value, and the array form leaves position as the only clue. What neither form shows is that the key matters at all when a key is present.

The cause is in render. It walks the fields list from front to back whichever form it is given, and the comment above request_text says that this list is in declared order. In the object form the key and the position therefore always agree. A reader that checked for an opening brace, skipped each key and stored the values by position would build exactly the same Request.

A small example makes this concrete. For the entries a, b and c with the values 1, 2 and 3, the present render gives {"a":1,"b":2,"c":3} in the object form and [1,2,3] in the array form. Reading the first text by key gives a the value 1, b the value 2 and c the value 3. Reading it by position gives the same three pairs, so no comparison of the result can separate the two readers.

What I want is text in which key and position disagree. Written backwards, the same entries become {"c":3,"b":2,"a":1}. A reader that goes by key still gives a the value 1, while a reader that goes by position gives it 3. With real records the mistake shows up either as a wrong member or as a type error, and the test fails on both, because it asserts that the request reads at all and then compares the whole of it.

Reversal alone has a blind spot. In a list with an odd number of entries, the middle entry keeps its place. Resize declares width, height and keep_aspect, so height would still be the second entry after reversal. Putting the last entry first moves every entry of a list with two or more, and for the same example it gives {"c":3,"a":1,"b":2}.

Rotation alone has the opposite weakness, because it keeps most neighbours together: b still follows a. A reader that guesses the next key from the previous one would rarely guess wrong there. Reversal breaks every such pair. I therefore take both orders, as two further values of Form named reversed_object and rotated_object.

The alternative is to try every permutation of every record. That grows quickly: Options has five members, so it alone has 120 orders, before any nesting is counted. Two fixed orders cover the two ways of going wrong that I can name, and each failing test still has a short, stable name. Random shuffling would be worse again, since a failure would then need its seed to be repeated.

Form is the right place for the choice, rather than a separate key order parameter. A separate parameter would also combine with the array form, where reordering is simply wrong: the values carry no keys, so moving them changes their meaning. With one enum that combination cannot be written. The reordering goes into a small function, in_written_order, which returns the list untouched for object and array.

Inside render, the question changes from whether the form is object to whether it is anything but array. Three forms now need braces and keys, so I compute that once as keyed and use it for the opening bracket, the key and the closing bracket. Leaving any one of those comparisons against Form::object would produce malformed text for the new forms. The comma rule, which looks at whether the text is already longer than the opening bracket, does not depend on order and can stay.

The empty list needs care. The comment on render says that it gives {} or [], and stepping back one from the end of an empty vector is undefined. The rotation is therefore guarded by a check that the list is not empty, while std::reverse handles an empty range by itself. I pin the empty list in all four forms next to the three-entry example.

The new forms could also fail quietly. If in_written_order stopped reordering, every reordered case would repeat the object case under another name and pass. The test already refuses a case whose value equals the base value for the same kind of reason, so I add a matching guard: the text of a reordered form must differ from the object text of the same field case. The literal checks on render then say exactly which order is meant, which the guard alone cannot.

The Request.options row needs a more exact comment. It supplies its options as fixed object text, which render never reorders, so the keys inside that text stay in declared order in every form. The outer record still changes, because files and options swap places, so the new guard holds for that row too. With only two outer entries, reversal and rotation give the same text for that row, which is a harmless repetition.

Names matter here, because a failing test is found by its name. PrintTo and the name generator each turn a Form into a word with a two-way conditional, and both would call the new forms array. One function, form_name, now serves both places. The words object and array stay, so a name such as Resize_keepAspect_array is unchanged, and the new endings use only letters and underscores, which gtest accepts. Sixteen field cases times four forms give sixty-four tests.

One assumption remains to be checked by running the suite. The contract of read_request names an object form and an array form and says nothing about key order. Since JSON gives the order of an object's members no meaning, and the comment on Form already treats position as the deciding clue only for arrays, the reader probably accepts any order. If it does not, these cases expose a real fault in the reader, and relaxing them would be the wrong answer.

@@ -1,7 +1,10 @@
-// Every key of every record lands in its own member, in both forms: a key paired with a neighbour's
-// member, or two entries of a field table in the wrong order, changes one of these requests.
+// Every key of every record lands in its own member, in the array form and in the object form with
+// its keys in declared, reversed and rotated order: a key paired with a neighbour's member, two
+// entries of a field table in the wrong order, or an object read by position instead of by key
+// changes one of these requests or leaves it unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -13,9 +16,22 @@
 namespace vantel::request {
 namespace {
 
-// object writes each member under its key; array writes the values alone, so only their position
-// tells the reader which member each value belongs to.
-enum class Form { object, array };
+// object writes each member under its key, in declared order. reversed_object and rotated_object
+// write the same keys and values in another order and must read alike, because the key says which
+// member a value belongs to. array writes the values alone, so only their position tells the reader
+// which member each value belongs to.
+enum class Form { object, reversed_object, rotated_object, array };
+
+// The word for a form in failure messages and at the end of test names.
+std::string_view form_name(Form form) {
+  switch (form) {
+    case Form::object: return "object";
+    case Form::reversed_object: return "reversed_object";
+    case Form::rotated_object: return "rotated_object";
+    case Form::array: return "array";
+  }
+  return "unknown";
+}
 
 // One field given a value unlike the base request's and unlike its neighbours' of the same type.
 struct FieldCase {
@@ -28,25 +44,40 @@
 // gtest calls these PrintTo overloads to show a failing parameter as record.key and its form
 // instead of as raw bytes.
 void PrintTo(const FieldCase& field_case, std::ostream* out) { *out << field_case.record << '.' << field_case.key; }
-void PrintTo(Form form, std::ostream* out) { *out << (form == Form::object ? "object" : "array"); }
+void PrintTo(Form form, std::ostream* out) { *out << form_name(form); }
 
 using Fields = std::vector<std::pair<std::string_view, std::string>>;
 
+// The entries, given in declared order, in the order the form writes them. Reversing parts every key
+// from the one declared after it, but leaves the middle entry of an odd count in place, such as
+// Resize.height. Rotating puts the last entry first, which moves every entry of a list of two or
+// more. The array form keeps the declared order, because position is all it has.
+Fields in_written_order(Form form, Fields fields) {
+  if (form == Form::reversed_object) std::reverse(fields.begin(), fields.end());
+  if (form == Form::rotated_object && !fields.empty()) {
+    std::rotate(fields.begin(), fields.end() - 1, fields.end());
+  }
+  return fields;
+}
+
 // The opening bracket is the only character before the first entry, so a size above 1 means an
 // entry is already written and a comma goes first. For example, {{"a","1"},{"b","2"}} renders as
-// {"a":1,"b":2} or [1,2], and an empty list renders as {} or [].
+// {"a":1,"b":2}, as {"b":2,"a":1} in both reordered forms, or as [1,2], and an empty list renders
+// as {} or [].
 std::string render(Form form, const Fields& fields) {
-  std::string text(1, form == Form::object ? '{' : '[');
-  for (const auto& [key, value] : fields) {
+  const bool keyed = form != Form::array;
+  std::string text(1, keyed ? '{' : '[');
+  for (const auto& [key, value] : in_written_order(form, fields)) {
     if (text.size() > 1) text += ',';
-    if (form == Form::object) text += '"' + std::string(key) + "\":";
+    if (keyed) text += '"' + std::string(key) + "\":";
     text += value;
   }
-  return text + (form == Form::object ? '}' : ']');
+  return text + (keyed ? '}' : ']');
 }
 
-// The base request, every field given, with the case's field replaced; in declared order, so the
-// array form places each value where the record declares its member.
+// The base request, every field given, with the case's field replaced. The entries are listed in
+// declared order, so the array form places each value where the record declares its member; render
+// reorders them for the forms that ask for it, at every level of nesting.
 std::string request_text(Form form, const FieldCase& field_case) {
   // Only the one entry whose record and key both match the case takes the case's value, so exactly
   // one place in the request text differs from the base.
@@ -89,9 +120,9 @@
 }
 
 // Values sit at edges the members must carry: 4000000000 needs more than 31 bits, and the
-// Rename.start value is the largest 64-bit unsigned integer. The Request.options row supplies
-// object text even in the array form. Because it omits the three steps, the expected options have
-// all three empty.
+// Rename.start value is the largest 64-bit unsigned integer. The Request.options row supplies the
+// same object text in every form, even the array form, with its own keys in declared order. Because
+// it omits the three steps, the expected options have all three empty.
 const std::vector<FieldCase> FIELD_CASES = {
     {"Request", "files", R"(["own.png","b"])", [](Request& r) { r.files = {"own.png", "b"}; }},
     {"Request", "options", R"({"quality":7,"format":"jpg"})",
@@ -112,11 +143,32 @@
     {"Rename", "start", "18446744073709551615", [](Request& r) { r.options.rename->start = 18446744073709551615u; }},
 };
 
+// The cases below only show what they claim if each form writes its entries in its own order.
+TEST(RenderedForm, WritesEntriesInItsOwnOrder) {
+  const Fields fields = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(render(Form::object, fields), R"({"a":1,"b":2,"c":3})");
+  EXPECT_EQ(render(Form::reversed_object, fields), R"({"c":3,"b":2,"a":1})");
+  EXPECT_EQ(render(Form::rotated_object, fields), R"({"c":3,"a":1,"b":2})");
+  EXPECT_EQ(render(Form::array, fields), "[1,2,3]");
+}
+
+TEST(RenderedForm, EmptyListIsBracketsAlone) {
+  EXPECT_EQ(render(Form::object, {}), "{}");
+  EXPECT_EQ(render(Form::reversed_object, {}), "{}");
+  EXPECT_EQ(render(Form::rotated_object, {}), "{}");
+  EXPECT_EQ(render(Form::array, {}), "[]");
+}
+
 class KeyOfRecord : public ::testing::TestWithParam<std::tuple<FieldCase, Form>> {};
 
 TEST_P(KeyOfRecord, ValueLandsInItsOwnMember) {
   const auto& [field_case, form] = GetParam();
   const std::string text = request_text(form, field_case);
+  // A reordered form that wrote the declared order would only repeat the object form's test under
+  // another name, so it is rejected before anything is read.
+  if (form == Form::reversed_object || form == Form::rotated_object) {
+    ASSERT_NE(text, request_text(Form::object, field_case)) << "the keys are still in declared order";
+  }
   auto request = read_request(text);
   ASSERT_TRUE(request) << text << ": " << request.error().to_text();
   Request expected = base_request();
@@ -129,15 +181,17 @@
   EXPECT_TRUE(*request == expected) << text;
 }
 
-// Sixteen field cases times two forms give thirty-two tests.
+// Sixteen field cases times four forms give sixty-four tests.
 INSTANTIATE_TEST_SUITE_P(
-    EveryKey, KeyOfRecord, ::testing::Combine(::testing::ValuesIn(FIELD_CASES), ::testing::Values(Form::object, Form::array)),
+    EveryKey, KeyOfRecord,
+    ::testing::Combine(::testing::ValuesIn(FIELD_CASES),
+                       ::testing::Values(Form::object, Form::reversed_object, Form::rotated_object, Form::array)),
     [](const auto& info) {
       // Names such as Resize_keepAspect_array stay within the letters, digits and underscores
-      // gtest accepts, because every record and key here is one such word.
+      // gtest accepts, because every record, key and form name here is made of those alone.
       const FieldCase& field_case = std::get<0>(info.param);
-      return std::string(field_case.record) + "_" + std::string(field_case.key) +
-             (std::get<1>(info.param) == Form::object ? "_object" : "_array");
+      return std::string(field_case.record) + "_" + std::string(field_case.key) + "_" +
+             std::string(form_name(std::get<1>(info.param)));
     });
 
 }  // namespace
